Aliases are only half a command today. Anything typed after an alias's name is thrown away, so `alias greet "say hello $1"` followed by `greet bob` says a literal `$1`. An alias also cannot be removed once it is defined.

Let an alias's text use `$1` to `$9` for single arguments, `$*` for everything typed after the name, and `$$` for a plain dollar sign. If too few arguments are given, or the result is too long for one command line, print a message and run nothing. Add an `unalias` command that takes one or more names. Aliases whose text has none of these marks must behave as before.

When `Cmd_ExecuteString` finds that the first word names an alias, it counts the expansion, checks it against `MAX_ALIAS_EXPANSIONS` and passes `a->value` to `Cbuf_InsertText` unchanged. By then the line has been tokenized, so `Cmd_Argc`, `Cmd_Argv` and `Cmd_Args` describe exactly what the user typed, but the alias branch looks at nothing except `cmd.argv[0]`. That is the whole cause of the first complaint: the arguments are there, and nothing carries them into the text.

The second complaint comes from `Cmd_Alias_f`. It either finds a record and frees its old value, or allocates a new record and links it at the head of `cmd.aliases`. There is no path that unlinks a record. The closest a user can get is to redefine the name, which leaves a record that still answers to it.

Take `alias greet "say hello $1"` and then `greet bob`. Today the stored value holds `say hello $1`, that text goes into the buffer as it stands, and `bob` is lost. With substitution, the inserted text holds `say hello bob`. Take also `alias lv "map $1; skill $2"` and then `lv e1m1`. Today both commands run with literal dollar words. In the new form nothing runs, and the console prints `alias "lv": needs 2 arguments`.

The obvious cheap alternative is to append the typed arguments to the end of every alias's text. I reject it because it changes aliases that exist now. A key bound to a name starting with a plus sign probably passes its key number as an argument, and an alias of that kind relies on the number being ignored. It also gives no way to put an argument in the middle of the text, or to use it twice. Explicit marks leave an alias without marks exactly as it is, since its value is copied through character by character.

I record the number of required arguments in `cmdalias_t` when the alias is defined, as the highest of `$1` to `$9` that the value contains. Checking it before running is better than filling gaps with nothing: an alias of several commands would otherwise run some of them with an argument missing, and many console commands behave differently with no argument. `$*` requires nothing, because an empty remainder is a sensible value for it.

The check and the expansion have to agree about what a mark is. Both use one helper that turns the character after the dollar sign into a number from 1 to 9, or 0 when it is something else. Both also step over `$$` as a pair, so `$$1` is a dollar sign followed by a 1 and asks for no argument. Because a mark is a single digit, `$10` means the first argument followed by a zero. A dollar sign before any other character stays as it is, as does one at the end of the text, where the blank that `Cmd_Alias_f` adds after each word follows it.

An argument has to stay one argument after substitution. If the user types `show "a;b"` for an alias `echo $1`, the token is `a;b` without its quotes, and inserting it bare would give the buffer two commands. So an argument goes back in quotes when it is empty, contains a semicolon, or would not be read back whole. For the last test I run `COM_Parse` on the argument and compare `com_token` with it, rather than copying a list of separator characters that could drift from the tokenizer. For `show "a;b"` the inserted command is then `echo "a;b"`.

There are two cases where quotes must not be added. If the mark already stands inside quotes in the alias's own text, another pair would close the outer one, so the expansion tracks whether a quote is open. If the argument itself contains a double quote, quoting it cannot work, because the tokenizer has no escape for one. Such a word was typed without surrounding quotes in the first place, so putting it back bare reproduces what was typed.

`$*` is different: it inserts `Cmd_Args()` as typed, quotes and spacing included, which is what a chat line wants. I guard it with `Cmd_Argc() > 1`, because `cmd.args` may be set when only a comment follows the name, and a comment should not be pasted into the middle of the expansion.

Substitution can make text much longer than the definition, since one mark of two characters may stand for a long argument and may appear many times. `MAX_CMDLINE` is the length of one line handed to execution, with its terminator, and `Cmd_Alias_f` already builds the value in a buffer of that size. I use the same bound for the expanded text, so a value without marks always fits, and no line becomes too long for execution because of its arguments. When the result does not fit, the alias prints a message and inserts nothing; running a command with its tail missing would be worse. This also stops an alias that passes itself a growing `$*`, well before the expansion limit.

The expansion limit itself keeps its place and its message. The count is still raised first, so an alias that expands itself without a `wait` still ends with the buffer cleared. I move the code into its own function along with the argument check, which leaves the loop in `Cmd_ExecuteString` responsible for finding the alias and nothing else.

For `unalias`, finding the link that points at a record is enough both to unlink it and to look it up, so `Cmd_Alias_f` and the new command share one helper that returns that link. It compares names exactly, as `Cmd_Alias_f` does now, even though running an alias ignores case. `Foo` and `foo` can exist side by side today, and removing one should not guess between them. A name that matches nothing gets a message, and the remaining names are still processed. Removing an alias from within its own text is safe, because the buffer holds a copy of the expansion and nothing refers to the record once it has been inserted.

There is one compatibility cost. An alias whose text already contains something like `$5` now asks for five arguments, and `$$` now yields a single dollar sign. The doubled dollar sign is how to write the old literal text, and it also lets one alias define another that has marks of its own. I think that is acceptable, since until now such text had no meaning beyond being printed or sent.

Tests should pin down the substitution of `$1` and `$*`, an argument containing a blank or a semicolon arriving as one argument, `$$1` coming out as `$1`, and an alias without marks ignoring extra words. They should also check that too few arguments, or a result past `MAX_CMDLINE`, leaves the buffer untouched. For `unalias`, they should cover removing the newest, a middle and the oldest alias, an unknown name in the middle of a list, and defining a name again after it was removed.

@@ -1,5 +1,5 @@
 // The command buffer, the command table, aliases and the built-in commands
-// "stuffcmds", "exec", "echo", "alias", "cmd" and "wait".
+// "stuffcmds", "exec", "echo", "alias", "unalias", "cmd" and "wait".
 #include "console/cmd.h"
 
 #include "client/client.h"
@@ -23,10 +23,18 @@
     xcommand_t function;
 };
 
+// An alias's text may hold marks that are replaced when it runs:
+//   $1 to $9  one argument, in quotes when it needs them to stay one
+//   $*        everything typed after the alias's name, as it was typed
+//   $$        a single "$"
+// A "$" before anything else stands for itself.
+constexpr int MAX_ALIAS_PARAMS = 9; // a mark's number is one digit
+
 struct cmdalias_t {
     cmdalias_t *next;
     char name[MAX_ALIAS_NAME];
     char *value; // zone text ending with a newline
+    int params;  // arguments it needs: the highest number among its marks
 };
 
 cmd_source_t cmd_source;
@@ -264,6 +272,34 @@
     COM_strlcpy(value + len, src, size - 1 - len);
 }
 
+// The link that points at the alias of exactly this name, or the null link
+// at the end of the list when there is none.
+static cmdalias_t **Cmd_AliasLink(const char *name) {
+    cmdalias_t **link = &cmd.aliases;
+    while (*link && std::strcmp(name, (*link)->name))
+        link = &(*link)->next;
+    return link;
+}
+
+// The argument number that the character after a "$" stands for, 0 for none.
+static int Cmd_ParamNumber(char c) {
+    int n = c - '0';
+    return n >= 1 && n <= MAX_ALIAS_PARAMS ? n : 0;
+}
+
+// How many arguments an alias with this text needs.
+static int Cmd_CountParams(const char *value) {
+    int params = 0;
+    for (const char *s = value; *s; s++) {
+        if (s[0] != '$')
+            continue;
+        params = std::max(params, Cmd_ParamNumber(s[1]));
+        if (s[1] == '$')
+            s++; // "$$1" is a "$" and a "1"
+    }
+    return params;
+}
+
 static void Cmd_Alias_f() {
     if (Cmd_Argc() == 1) {
         Con_Printf("Current alias commands:\n");
@@ -278,19 +314,15 @@
         return;
     }
 
-    cmdalias_t *a;
-    for (a = cmd.aliases; a; a = a->next) {
-        if (!std::strcmp(s, a->name)) {
-            Z_Free(a->value);
-            break;
-        }
-    }
-    if (!a) {
+    cmdalias_t *a = *Cmd_AliasLink(s);
+    if (a) {
+        Z_Free(a->value);
+    } else {
         a = static_cast<cmdalias_t *>(Z_Malloc(sizeof(cmdalias_t)));
         a->next = cmd.aliases;
         cmd.aliases = a;
-    }
-    COM_strlcpy(a->name, s, sizeof(a->name));
+        COM_strlcpy(a->name, s, sizeof(a->name));
+    }
 
     char value[MAX_CMDLINE];
     value[0] = 0;
@@ -301,6 +333,27 @@
     std::strcat(value, "\n");
 
     a->value = Z_Strdup(value);
+    a->params = Cmd_CountParams(value);
+}
+
+// An alias may remove itself: the command buffer holds a copy of its text.
+static void Cmd_Unalias_f() {
+    if (Cmd_Argc() < 2) {
+        Con_Printf("unalias <name> ... : remove aliases\n");
+        return;
+    }
+
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        cmdalias_t **link = Cmd_AliasLink(Cmd_Argv(i));
+        cmdalias_t *a = *link;
+        if (!a) {
+            Con_Printf("unalias: no alias \"%s\"\n", Cmd_Argv(i));
+            continue;
+        }
+        *link = a->next;
+        Z_Free(a->value);
+        Z_Free(a);
+    }
 }
 
 static void Cmd_Wait_f() {
@@ -317,6 +370,7 @@
     Cmd_AddCommand("exec", Cmd_Exec_f);
     Cmd_AddCommand("echo", Cmd_Echo_f);
     Cmd_AddCommand("alias", Cmd_Alias_f);
+    Cmd_AddCommand("unalias", Cmd_Unalias_f);
     Cmd_AddCommand("cmd", Cmd_ForwardToServer);
     Cmd_AddCommand("wait", Cmd_Wait_f);
 }
@@ -370,6 +424,113 @@
         if (cmd.argc < MAX_ARGS)
             cmd.argv[cmd.argc++] = Z_Strdup(com_token);
     }
+}
+
+//
+// Running aliases
+//
+
+// The text an alias expands to, built piece by piece. It is held to the
+// length of one command line, so arguments never make a line that execution
+// would cut.
+struct aliastext_t {
+    char text[MAX_CMDLINE];
+    int len;
+    bool toolong; // a piece did not fit; the text is not to be used
+};
+
+static void Cmd_AppendText(aliastext_t *out, const char *src, int count) {
+    if (out->toolong || out->len + count >= MAX_CMDLINE) {
+        out->toolong = true;
+        return;
+    }
+    std::memcpy(out->text + out->len, src, static_cast<size_t>(count));
+    out->len += count;
+    out->text[out->len] = 0;
+}
+
+// True when an argument put back into a command line without quotes would
+// not be read as the same single argument.
+static bool Cmd_NeedsQuotes(const char *arg) {
+    // Quotes cannot hold a quote. A word with one in it was typed without
+    // quotes around it, and reads the same when put back that way.
+    if (std::strchr(arg, '"'))
+        return false;
+    if (!*arg || std::strchr(arg, ';'))
+        return true;
+    return !COM_Parse(arg) || std::strcmp(com_token, arg) != 0;
+}
+
+// Appends one argument; quoted tells that the alias's own text has a quote
+// open at this point, which then covers the argument too.
+static void Cmd_AppendArg(aliastext_t *out, const char *arg, bool quoted) {
+    bool addquotes = !quoted && Cmd_NeedsQuotes(arg);
+    if (addquotes)
+        Cmd_AppendText(out, "\"", 1);
+    Cmd_AppendText(out, arg, static_cast<int>(std::strlen(arg)));
+    if (addquotes)
+        Cmd_AppendText(out, "\"", 1);
+}
+
+// Builds the alias's text with its marks replaced from the current command
+// line.
+static void Cmd_ExpandAlias(const cmdalias_t *a, aliastext_t *out) {
+    out->text[0] = 0;
+    out->len = 0;
+    out->toolong = false;
+
+    bool quoted = false;
+    for (const char *s = a->value; *s; s++) {
+        if (s[0] == '"')
+            quoted = !quoted;
+        if (s[0] != '$') {
+            Cmd_AppendText(out, s, 1);
+            continue;
+        }
+
+        int param = Cmd_ParamNumber(s[1]);
+        if (param) {
+            Cmd_AppendArg(out, Cmd_Argv(param), quoted);
+            s++;
+        } else if (s[1] == '*') {
+            // With no argument, the rest of the line can still be a comment.
+            if (Cmd_Argc() > 1 && Cmd_Args())
+                Cmd_AppendText(out, Cmd_Args(), static_cast<int>(std::strlen(Cmd_Args())));
+            s++;
+        } else {
+            Cmd_AppendText(out, "$", 1);
+            if (s[1] == '$')
+                s++;
+        }
+    }
+}
+
+// Puts the text of the alias that the current command line names in front of
+// the command buffer.
+static void Cmd_RunAlias(const cmdalias_t *a) {
+    // An alias that keeps expanding itself without a "wait" would hold the
+    // buffer for ever; stop it and drop what is pending.
+    if (++cmd.expansions > MAX_ALIAS_EXPANSIONS) {
+        Con_Printf("alias \"%s\": expanded %i times without a wait; command buffer "
+                   "cleared\n",
+                   a->name, MAX_ALIAS_EXPANSIONS);
+        SZ_Clear(&cmd_text);
+        return;
+    }
+
+    if (Cmd_Argc() - 1 < a->params) {
+        Con_Printf("alias \"%s\": needs %i argument%s\n", a->name, a->params,
+                   a->params == 1 ? "" : "s");
+        return;
+    }
+
+    aliastext_t out;
+    Cmd_ExpandAlias(a, &out);
+    if (out.toolong) {
+        Con_Printf("alias \"%s\": too long with these arguments; not run\n", a->name);
+        return;
+    }
+    Cbuf_InsertText(out.text);
 }
 
 //
@@ -435,16 +596,7 @@
 
     for (cmdalias_t *a = cmd.aliases; a; a = a->next) {
         if (!COM_strcasecmp(cmd.argv[0], a->name)) {
-            // An alias that keeps expanding itself without a "wait" would
-            // hold the buffer for ever; stop it and drop what is pending.
-            if (++cmd.expansions > MAX_ALIAS_EXPANSIONS) {
-                Con_Printf("alias \"%s\": expanded %i times without a wait; command buffer "
-                           "cleared\n",
-                           a->name, MAX_ALIAS_EXPANSIONS);
-                SZ_Clear(&cmd_text);
-                return;
-            }
-            Cbuf_InsertText(a->value);
+            Cmd_RunAlias(a);
             return;
         }
     }
